The rest planner works out the earliest moment the next present can be due, but it ignores evidence that this moment is wrong. If the game starts presenting faster, or one measured span is far longer than the real period, a present can arrive before the planner's bound. Today that bound is carried forward and pushed even later, so the game keeps sleeping past its due times. A present that comes before its bound should make the planner discard the measurements it contradicts and plan from what remains credible. A game on a steady beat should see no difference.

`NotePresent` keeps `earliestDue` as a lower bound of the next due time. It takes the due time the current present met, adds `PeriodLowerBound()`, which is the largest value in `periodSamples`, and never goes below `lastReading`. This is sound while every recorded span is at most one period. It fails when the period becomes shorter, because the old spans are then too long. It also fails if the game goes on reading its clock for a while without presenting. I have not checked that the game does this, but such a stretch would be recorded as one huge span.

The existing code holds the evidence of the failure but does not use it. The reading that presents is past the due time, so `earliestDue > lastReading` at that point proves the bound wrong. Instead, `metDue` becomes the larger of `quietReading` and `earliestDue`, which keeps the disproved value, and another `PeriodLowerBound()` is added on top. The error therefore grows with each such present. Even when the long span has been overwritten, `earliestDue` stays ahead until real time catches up with it.

Suppose all eight spans are 15 ms, the last bound was worked out from a due time of 1000 ms, and the game now has a period of 8 ms. `earliestDue` is 1015. With a quiet reading at 1000 and a presenting reading at 1010, the present lines take 1015 as the due time just met, although it lies after the reading, and set `earliestDue` to 1030. The real due time is about 1016. With the new check, 1015 is greater than 1010, so the bound is rejected. The period can be at most 1010 minus 1000, which is 10 ms, so all eight spans go and `dueBounded` stays false until enough new ones arrive. The planner's header gives `OFF_BEAT_REST` as the rest while the period is unknown, so the game gets short rests during that time.

The simplest remedy is to set `periodSampleCount` to zero on any contradiction. I prefer to remove only the spans that the present rules out, because a single outlier should not cost the good measurements. Take seven spans of 15 ms and one of 5000 ms, with a bound worked out from 2000, so `earliestDue` is 7000. The previous present's reading is 2001, the quiet reading is 2010 and the presenting reading is 2020. Today `earliestDue` moves to 12000. With the new lines the limit is 20 ms, so only the 5000 ms span goes. The new span of 9 ms brings the count back to eight, and `earliestDue` becomes 2025 at once.

The limit needs no extra state. Subtracting `PeriodLowerBound()` from `earliestDue` gives back the due time the bound started from, provided this happens before the new span is stored. The other possible source of `earliestDue` is the previous present's reading, which cannot be later than the current one on a monotonic clock. A disproved bound therefore always came from the sum. For the same reason the largest span always exceeds the limit, so at least one span is removed.

The samples form a ring, so the survivors have to be put in order from the oldest before the count is reduced. Otherwise later spans would overwrite the wrong entries. A small file-local function can rotate and compact the array, which leaves the class declaration alone. Entries after the survivors hold leftovers, but `PeriodLowerBound()` is only used once the count is full again, and by then they have been overwritten. That condition deserves a comment.

The comparison has to be strict. A bound equal to the presenting reading is still correct, and rejecting it would throw away a good bound. On a steady beat the due time a present met lies between the bound and the reading, so the check stays false and the planned rests are the same as now. `sdl_rest.cpp` passes `Now()` to `RestAt` and needs no change.

A test should establish a steady beat, shorten the period, and check that the first present before the bound brings `OFF_BEAT_REST` after its tick has run, then that planned rests return once new spans exist. A second test should insert one long span and check that planning resumes at the following present. A third should confirm that a present exactly at its bound drops nothing.

@@ -1,10 +1,29 @@
 // The rest planner: the period and the next due time bounded from below by the game's clock
-// readings, the rest from that bound.
+// readings, the rest from that bound. A present that comes before its bound disproves it: the
+// spans too long for that present are dropped, and the period is bounded by the others.
 #include "platform/win32/rest_planner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+using PeriodSamples = std::array<Nanoseconds, RestPlanner::PERIOD_SAMPLES>;
+
+// Drops the spans longer than `longest` from a full ring whose oldest span is at `oldest`. The
+// others move to the front, oldest first, so that new spans go in after them. Returns how many
+// are left.
+int DropLongerSpans(PeriodSamples& samples, int oldest, Nanoseconds longest) {
+    std::rotate(samples.begin(), samples.begin() + oldest, samples.end());
+    const auto keptEnd =
+        std::remove_if(samples.begin(), samples.end(),
+                       [longest](Nanoseconds span) { return span > longest; });
+    return static_cast<int>(keptEnd - samples.begin());
+}
+
+}  // namespace
 
 void RestPlanner::NoteClockRead(Nanoseconds reading) {
     if (readSincePresent) {
@@ -24,6 +43,15 @@
         hasPresentReading = false;
         return;
     }
+    // The reading that presented is past the due time, so a bound after that reading is wrong:
+    // the game presents faster than before, or one span was no part of its beat. The period is
+    // at most the time from the due time the bound was worked out from to this reading.
+    if (dueBounded && earliestDue > lastReading) {
+        const Nanoseconds boundedFrom = earliestDue - PeriodLowerBound();
+        periodSampleCount = DropLongerSpans(periodSamples, periodSampleCount % PERIOD_SAMPLES,
+                                            lastReading - boundedFrom);
+        dueBounded = false;
+    }
     // The due time this present met is at most a period after the previous present's reading,
     // and a quiet reading is not past it: their span is a lower bound of the period.
     if (hasQuietReading && hasPresentReading) {
@@ -35,6 +63,7 @@
     if (hasQuietReading && dueBounded) {
         metDue = std::max(quietReading, earliestDue);
     }
+    // Too few spans may be left after a disproved bound: the next bound then waits for new ones.
     dueBounded = PeriodKnown() && metDueBounded;
     if (dueBounded) {
         earliestDue = std::max(metDue + PeriodLowerBound(), lastReading);
@@ -45,6 +74,8 @@
     hasQuietReading = false;
 }
 
+// Only for a known period: until then the samples past the count are unset, or left over from
+// dropped spans.
 Nanoseconds RestPlanner::PeriodLowerBound() const {
     return *std::max_element(periodSamples.begin(), periodSamples.end());
 }
